The screen factory tests exercise only opening by push. Presenting a screen on request has no coverage, nor do kinds whose screens show themselves, nor making a screen without opening it. A fault in any of these would pass unnoticed, although other subsystems may rely on all three.

Please cover them: what the caller gets back, what is on screen afterwards, and what the record of opened screens holds where its behaviour is settled. Pushed requests should also be checked for their recorded parameters and screen, and the record for its order. Existing checks must stay.

The factory has three ways to ask for a screen: `push`, `present` and `make`. It also has two ways to register a kind: `registerMaker` and `registerOpener`. The tests ask for screens through `push` with registered makers, so the other entry points can break without any check failing. That is the gap I want to close, and it belongs in this file because the file exists to state what the factory promises to its callers.

A concrete case shows the gap. Suppose "profile" has a maker and a caller runs `present(*root, "profile", ...)` with `screen_name` set to "alice". If `present` wrongly put the screen on the navigation stack, `nav->topViewController()` would be the new screen instead of `root`, and the present tests would say nothing. With the new case, the top must still be `root`, `root->presentedViewController()` must be set, and the last record must have `presented` true, so the same fault fails at once.

For that case I compare the returned pointer with the screen the maker handed out, but I do not compare the presented controller with it. When `push` has no stack to use, the factory presents the new screen inside a navigation controller, and `present` probably takes the same path for a plain screen. Whether it wraps is a detail the header leaves open, so I only require that something is presented over `root` and that the caller gets its own screen back.

Openers work differently. The factory hands over the calling controller and the parameters, and the opener shows its screen by itself and returns it. My test opener deliberately shows nothing and only returns a controller. That makes the check sharp: if the factory pushed or presented the returned controller as well, `root` would no longer be alone on screen. An opener that really presented something would hide exactly that fault.

I run the same opener through `push` and then `present`, because the header promises both. With `url` set to "photo-1" for the first call and "photo-2" for the second, the opener must have collected those two strings in that order, and it must have received `root` as the caller. The record must then hold two entries of kind "viewer", the second one carrying "photo-2". I leave the `presented` flag of these entries out of the expectations, since nothing in the header says what it means for a screen that shows itself.

An opener may also return null, for instance when a link opens outside the application. In that case the caller must get null and the root must stay as it was. I also check that the opener was actually asked, because an unregistered kind returns null too and the test would otherwise pass without reaching the opener. I do not assert what the record holds here. The header says an opener's requests are recorded like any others, yet a maker that declines leaves no entry, so the exact behaviour for a null result still has to be checked before a test fixes it.

`make` is the quiet entry point: it builds the screen and leaves showing it to the caller. The new case passes a `query` of "#tag", has the maker use it as the title, and expects the same controller back with that title. It then expects an empty record, since the record is for screens opened through `push` or `present`. The same case checks `hasMaker` before and after registration, which is cheap there and has the right context.

The record deserves firmer checks as well. For the pushed "profile" screen, the present lines look at the entry's `kind` and its `presented` flag, but not at its parameters or its screen. If the factory stored an empty dictionary, `opened()[0].kind` would still be "profile" and the test would pass. With the added checks, `params["screen_name"]` must read "alice" and the weak `screen` must lock to `made`, so a test elsewhere that asks for the opened screen can trust the answer.

Order is promised too: oldest first. I combine this with an unknown kind requested through `present`. The first request is "list" with no maker, which returns null and leaves an entry without a screen. The second is a pushed "profile" that succeeds. The entries must then be "list" followed by "profile", and the second must lock to the screen that `push` returned. I assert that this screen is non-null first, because two null pointers would compare equal and prove nothing. I choose the failing request first on purpose, so that no transition from an earlier screen can interfere with the push.

Several of these cases end with the same question: did anything reach the screen? I put the two checks, top of the stack and presented controller, into a small fixture helper named `expectRootAlone`. The test for a declining maker benefits directly. Today the only thing it checks on screen is that `root` is on top after `push`, so a stray presentation that left no entry would slip through. It now uses the helper, and it also asks through `present`, where a null from the maker should likewise open nothing and leave the record empty. The existing check on the top controller is kept inside the helper.

I considered parameterising the existing tests over `push` and `present` instead. That would cut some repetition, but the expected outcomes differ: one call changes the top of the stack and the other changes the presented controller. Branches inside a shared body would make the expectations harder to read than separate cases named after their outcome. Separate cases also fit the sentence-like test names already used here.

The comment at the top needs correcting along the way. It says every request is recorded, but the declining-maker test expects `opened()` to be empty afterwards. I reword it to name presenting and openers, and to say that the record keeps what was opened and what had no maker. Nothing in the factory itself changes, so its callers keep what they have. The one thing I rely on between tests is that `reset` forgets openers along with makers, which is probably so. I place the opener cases after those that use "viewer" and "browser" in another role, so that the usual running order does not depend on it.

@@ -1,5 +1,6 @@
-// Screens of one subsystem opened from another: a registered maker makes the real screen, an
-// unregistered kind opens nothing, and every request is recorded.
+// Screens of one subsystem opened from another, pushed or presented: a registered maker makes the
+// real screen, an opener shows its screen itself, and an unregistered kind opens nothing. The
+// record keeps what was opened and what had no maker.
 #include <gtest/gtest.h>
 
 #include "services/CorvanaScreenFactory.h"
@@ -33,6 +34,11 @@
     static kit::Value params(std::initializer_list<std::pair<const std::string, kit::Value>> items) {
         return kit::Value(kit::Value::Dictionary(items));
     }
+    // Nothing was pushed on the root's stack and nothing presented over it.
+    void expectRootAlone() {
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_FALSE(root->presentedViewController());
+    }
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::NavigationController> nav;
 };
@@ -53,6 +59,8 @@
     ASSERT_EQ(CorvanaScreenFactory::opened().size(), 1u);
     EXPECT_EQ(CorvanaScreenFactory::opened()[0].kind, "profile");
     EXPECT_FALSE(CorvanaScreenFactory::opened()[0].presented);
+    EXPECT_EQ(CorvanaScreenFactory::opened()[0].params["screen_name"].toString(), "alice");
+    EXPECT_EQ(CorvanaScreenFactory::opened()[0].screen.lock(), made);
 }
 
 TEST_F(ScreenFactory, AnUnknownKindOpensNothingButTheRequestIsRecorded) {
@@ -66,6 +74,20 @@
     EXPECT_FALSE(CorvanaScreenFactory::opened()[0].screen.lock());
 }
 
+TEST_F(ScreenFactory, PresentingAnUnknownKindOpensNothingAndTheRecordIsOldestFirst) {
+    EXPECT_FALSE(CorvanaScreenFactory::present(*root, "list", params({{"list", "friends"}})));
+    expectRootAlone();
+    CorvanaScreenFactory::registerMaker("profile", [](const kit::Value&) { return kit::ViewController::make(); });
+    auto shown = CorvanaScreenFactory::push(*root, "profile");
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(CorvanaScreenFactory::opened().size(), 2u);
+    EXPECT_EQ(CorvanaScreenFactory::opened()[0].kind, "list");
+    EXPECT_EQ(CorvanaScreenFactory::opened()[0].params["list"].toString(), "friends");
+    EXPECT_FALSE(CorvanaScreenFactory::opened()[0].screen.lock());
+    EXPECT_EQ(CorvanaScreenFactory::opened()[1].kind, "profile");
+    EXPECT_EQ(CorvanaScreenFactory::opened()[1].screen.lock(), shown);
+}
+
 TEST_F(ScreenFactory, AScreenWithItsOwnNavigationStackIsPresentedEvenWhenPushed) {
     // The maker returns a navigation controller, which is not put inside another one. Push
     // presents it over the root, still returns it, and marks the entry as presented.
@@ -77,12 +99,25 @@
     EXPECT_TRUE(CorvanaScreenFactory::opened().back().presented);
 }
 
+// Present leaves the stack alone even though the root has one to push on.
+TEST_F(ScreenFactory, APresentedScreenGoesOverTheRootAndNotOnItsStack) {
+    auto made = kit::ViewController::make();
+    CorvanaScreenFactory::registerMaker("profile", [&](const kit::Value&) { return made; });
+    EXPECT_EQ(CorvanaScreenFactory::present(*root, "profile", params({{"screen_name", "alice"}})), made);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_TRUE(root->presentedViewController());
+    ASSERT_EQ(CorvanaScreenFactory::opened().size(), 1u);
+    EXPECT_EQ(CorvanaScreenFactory::opened()[0].kind, "profile");
+    EXPECT_TRUE(CorvanaScreenFactory::opened()[0].presented);
+}
+
 // Differs from an unknown kind: there the request is recorded without a screen, while a maker that
 // returns null leaves no entry at all.
 TEST_F(ScreenFactory, AMakerThatDeclinesOpensNothing) {
     CorvanaScreenFactory::registerMaker("viewer", [](const kit::Value&) { return nullptr; });
     EXPECT_FALSE(CorvanaScreenFactory::push(*root, "viewer", {}));
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(CorvanaScreenFactory::present(*root, "viewer", {}));
+    expectRootAlone();
     EXPECT_TRUE(CorvanaScreenFactory::opened().empty());
 }
 
@@ -100,6 +135,53 @@
     EXPECT_TRUE(CorvanaScreenFactory::opened().back().presented);
 }
 
+// The opener here only returns its screen, so anything on screen afterwards would be the factory's
+// own doing.
+TEST_F(ScreenFactory, AnOpenerIsHandedTheRequestAndTheFactoryShowsNothingItself) {
+    auto viewer = kit::ViewController::make();
+    kit::ViewController* from = nullptr;
+    std::vector<std::string> asked;
+    CorvanaScreenFactory::registerOpener("viewer", [&](kit::ViewController& caller, const kit::Value& p) {
+        from = &caller;
+        asked.push_back(p["url"].toString());
+        return viewer;
+    });
+    EXPECT_EQ(CorvanaScreenFactory::push(*root, "viewer", params({{"url", "photo-1"}})), viewer);
+    EXPECT_EQ(CorvanaScreenFactory::present(*root, "viewer", params({{"url", "photo-2"}})), viewer);
+    EXPECT_EQ(from, root.get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"photo-1", "photo-2"}));
+    expectRootAlone();
+    ASSERT_EQ(CorvanaScreenFactory::opened().size(), 2u);
+    EXPECT_EQ(CorvanaScreenFactory::opened()[0].kind, "viewer");
+    EXPECT_EQ(CorvanaScreenFactory::opened()[1].kind, "viewer");
+    EXPECT_EQ(CorvanaScreenFactory::opened()[1].params["url"].toString(), "photo-2");
+}
+
+TEST_F(ScreenFactory, AnOpenerThatOpensNothingInTheAppGivesNoScreen) {
+    bool asked = false;
+    CorvanaScreenFactory::registerOpener("browser", [&](kit::ViewController&, const kit::Value&) {
+        asked = true;
+        return nullptr;
+    });
+    EXPECT_FALSE(CorvanaScreenFactory::push(*root, "browser"));
+    EXPECT_TRUE(asked);
+    expectRootAlone();
+}
+
+TEST_F(ScreenFactory, MakingAScreenNeitherShowsNorRecordsIt) {
+    auto made = kit::ViewController::make();
+    EXPECT_FALSE(CorvanaScreenFactory::hasMaker("search"));
+    CorvanaScreenFactory::registerMaker("search", [&](const kit::Value& p) {
+        made->setTitle(p["query"].toString());
+        return made;
+    });
+    EXPECT_TRUE(CorvanaScreenFactory::hasMaker("search"));
+    EXPECT_EQ(CorvanaScreenFactory::make("search", params({{"query", "#tag"}})), made);
+    EXPECT_EQ(made->title(), "#tag");
+    expectRootAlone();
+    EXPECT_TRUE(CorvanaScreenFactory::opened().empty());
+}
+
 TEST_F(ScreenFactory, ASectionTakesItsRegisteredScreenAndKeepsItsTitleWhenTheScreenHasNone) {
     auto mentions = kit::ViewController::make();
     CorvanaScreenFactory::registerMaker("mentions", [&](const kit::Value&) { return mentions; });
